The keys of one half in a network game are defined in two unrelated ways. The held keys for left, right and soft drop sit in a small table, while the keys for turning, hard drop and hold are buried in two switch statements in netPressBit. To see or change one player's layout you have to read both, and nothing notices when a press key is also a held key of the same half. Please describe each half's layout in one place, and make a key with two jobs in one half fail the build. Every key must keep giving the bit it gives today.

The keys of one half currently live in two forms. HeldColumn holds three scancodes per half, with leftColumn as A, D and S and rightColumn as the left, right and down arrows, and sampleLocalNetInput reads them through a reference chosen by localIsLeft. The press keys are not in that table at all. netPressBit tests localIsLeft itself and then runs one of two switch statements whose case labels are the only record of which key turns, drops or holds.

This makes the layout awkward to read and to change. To answer what the left player's keys are, I have to combine the constants in the anonymous namespace with the first switch in netPressBit. The right player's answer needs the second constant and the second switch. The two switches also repeat the same mapping from action to bit, although they really differ only in the scancodes and in how the main turning key treats upRotatesClockwise.

There is also a gap in what the compiler can catch. Two equal case labels in one switch are an error, so a press key cannot be listed twice for the same half. However, the switch knows nothing about HeldColumn. If someone moved the left player's hold from left Ctrl to S, the code would compile, and S would then both soft-drop and hold. No current binding has that fault, but the present structure gives no warning when one is introduced.

I want one struct, ColumnKeys, that describes a whole half. It keeps left, right and softDrop under their present names and adds rotate, rotateBack, hardDrop, hardDropAlt and hold. Because the three held fields keep their names, sampleLocalNetInput only needs the type of its reference changed, and the tests on keys.left, keys.right and keys.softDrop can stay as they are.

The one irregular key is Up. Its bit depends on upRotatesClockwise, whereas W in the left half always gives RotateCW. I could test for SDL_SCANCODE_UP inside netPressBit, but then part of the layout would again live outside the table. A bool named rotateFollowsSetting records the difference as data instead: it is false for the left half and true for the right half. The bit is RotateCW when the key does not follow the setting or when the setting is on, and RotateCCW otherwise.

I also consider a list of key and bit pairs searched in a loop. It would allow any number of keys per action, but Up would need an exception in the loop or a second bit in every entry, and the held keys would either need a conversion too or stay in a different form. Both halves have exactly the same actions and two hard drop keys each, so named fields fit, and they extend the pattern that HeldColumn already sets.

Leaving the switch has a cost that I have to repay. A chain of comparisons accepts a duplicated key silently, and the first match wins. So I add a constexpr function, keysAreDistinct, which compares all eight scancodes of a column pairwise, and I assert it for both columns. This restores the protection that the case labels give and extends it to the held keys, so the S example above stops the build. The check works within one column only, because a network player uses a single column and the same key in both halves would do no harm here.

Two concrete inputs show that the results stay the same. For the right player with upRotatesClockwise false, Up reaches its case label today and gives RotateCCW, which is 0x10. Under the new code Up equals keys.rotate, rotateFollowsSetting is true and the setting is off, so clockwise is false and the result is again 0x10. With the setting on, both versions give RotateCW, 0x08.

For the left player, Up matches no label in the first switch today, so the default branch returns 0. In the new code Up equals none of the left column's press fields, and the function falls through to the final return of 0. W with the setting off gives 0x08 in both versions, since the left column ignores the setting. Left Shift and E both still give HardDrop, 0x20, through hardDropAlt and hardDrop.

The held keys need some care in netPressBit. A, D and S now sit in the same struct that the function reads, but pressing them must still return 0, because the header promises 0 for any key that is not a press key. The function therefore compares only against the press fields and never against left, right or softDrop. This matters to the caller: PlayingState ORs the result into pendingNetInput, and a held bit queued there would add a movement bit to the next sampled byte.

Nothing outside these definitions has to change. The signatures of sampleLocalNetInput and netPressBit stay, and so do the bits they produce, so the byte that one machine sends to the other keeps its meaning. ColumnKeys and the check stay in the anonymous namespace. The opening comment should mention that both functions use the same description of a half, since that is now the place to look when a binding changes.

A test should pin down netPressBit for every press key of both halves, with the setting on and off, plus some keys that must give 0: A for the left player, the left arrow for the right player, and each half's keys offered to the other half. Those rows should give the same answers before and after this work, which makes them a good guard for it. The distinctness rule needs no runtime test, because the two static_asserts are evaluated on each build.

@@ -1,7 +1,8 @@
 /*
  * Turns one player's keys into the input byte of a lockstep tick and applies such bytes to the
  * co-op model. Held keys are read from the keyboard state when the byte is sampled, while presses
- * become bits through netPressBit and wait in a pending byte. applyNetInput treats local and
+ * become bits through netPressBit and wait in a pending byte. Both take their keys from the
+ * ColumnKeys of the player's half, the one place that lists them. applyNetInput treats local and
  * remote bytes alike.
  */
 #include "net/NetInput.h"
@@ -11,15 +12,49 @@
 
 namespace {
 
-struct HeldColumn
+// All the keys of one half's player. The first three count while held; the others give a one-shot
+// bit when pressed.
+struct ColumnKeys
 {
     SDL_Scancode left;
     SDL_Scancode right;
     SDL_Scancode softDrop;
+    SDL_Scancode rotate;
+    SDL_Scancode rotateBack;   // always counter-clockwise
+    bool rotateFollowsSetting; // false: `rotate` always turns clockwise
+    SDL_Scancode hardDrop;
+    SDL_Scancode hardDropAlt;
+    SDL_Scancode hold;
 };
 
-constexpr HeldColumn leftColumn{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_S};
-constexpr HeldColumn rightColumn{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN};
+constexpr ColumnKeys leftColumn{
+    SDL_SCANCODE_A, SDL_SCANCODE_D,      SDL_SCANCODE_S,     // left, right, soft drop
+    SDL_SCANCODE_W, SDL_SCANCODE_Q,      false,              // rotate, rotate back, follows setting
+    SDL_SCANCODE_E, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, // hard drop (two keys), hold
+};
+constexpr ColumnKeys rightColumn{
+    SDL_SCANCODE_LEFT,  SDL_SCANCODE_RIGHT,  SDL_SCANCODE_DOWN,  // left, right, soft drop
+    SDL_SCANCODE_UP,    SDL_SCANCODE_RALT,   true,               // rotate, rotate back, follows setting
+    SDL_SCANCODE_SPACE, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, // hard drop (two keys), hold
+};
+
+// Whether no key has two jobs in the column; netPressBit would use only the first match.
+constexpr bool keysAreDistinct(const ColumnKeys& column)
+{
+    const SDL_Scancode keys[] = {column.left,       column.right,    column.softDrop,    column.rotate,
+                                 column.rotateBack, column.hardDrop, column.hardDropAlt, column.hold};
+    for (const SDL_Scancode& a : keys) {
+        for (const SDL_Scancode& b : keys) {
+            if (&a != &b && a == b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(leftColumn));
+static_assert(keysAreDistinct(rightColumn));
 
 } // namespace
 
@@ -27,7 +62,7 @@
 {
     std::uint8_t bits = 0;
     if (keyboard) {
-        const HeldColumn& keys = localIsLeft ? leftColumn : rightColumn;
+        const ColumnKeys& keys = localIsLeft ? leftColumn : rightColumn;
         if (keyboard[keys.left]) {
             bits |= NetInputBits::Left;
         }
@@ -48,36 +83,24 @@
 
 std::uint8_t netPressBit(SDL_Scancode key, bool localIsLeft, bool upRotatesClockwise)
 {
-    if (localIsLeft) {
-        switch (key) {
-        case SDL_SCANCODE_W:
-            return NetInputBits::RotateCW;
-        case SDL_SCANCODE_Q:
-            return NetInputBits::RotateCCW;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_E:
-            return NetInputBits::HardDrop;
-        case SDL_SCANCODE_LCTRL:
-            return NetInputBits::Hold;
-        default:
-            return 0;
-        }
-    }
-    switch (key) {
-    case SDL_SCANCODE_UP:
+    // The held keys of the column are left out on purpose: they give no one-shot bit.
+    const ColumnKeys& keys = localIsLeft ? leftColumn : rightColumn;
+    if (key == keys.rotate) {
         // Only Up follows the setting; right Alt turns counter-clockwise either way, and the left
         // column ignores it.
-        return upRotatesClockwise ? NetInputBits::RotateCW : NetInputBits::RotateCCW;
-    case SDL_SCANCODE_RALT:
+        const bool clockwise = !keys.rotateFollowsSetting || upRotatesClockwise;
+        return clockwise ? NetInputBits::RotateCW : NetInputBits::RotateCCW;
+    }
+    if (key == keys.rotateBack) {
         return NetInputBits::RotateCCW;
-    case SDL_SCANCODE_SPACE:
-    case SDL_SCANCODE_RSHIFT:
+    }
+    if (key == keys.hardDrop || key == keys.hardDropAlt) {
         return NetInputBits::HardDrop;
-    case SDL_SCANCODE_RCTRL:
+    }
+    if (key == keys.hold) {
         return NetInputBits::Hold;
-    default:
-        return 0;
     }
+    return 0;
 }
 
 void applyNetInput(CoopGame& coop, int player, std::uint8_t bits, CoopMoveState& moves, const NetSoundHook& playSound)
